Reading a stream's mark gives nothing as soon as it overlaps a push, even if that push finishes a moment later and a complete mark is there to read. The worker then goes without the stream's position for that pass. A brief overlap should no longer cost the caller the mark. The read must stay bounded, never return torn fields, and still give nothing if the producer keeps getting in the way.

The mark() function reads a sequence lock. It loads version, copies generation, nextSequence and nextFrame, and then loads version again. It returns std::nullopt when the first version is odd, because the producer is between its two version stores, and also when the second load differs from the first. Both checks correctly reject fields that may be torn. The weakness is that either one ends the call, so a collision that is probably over within a few stores is reported just like a stream number at or above kMaxStreams, which can never have a mark.

The second check is the more awkward case. If version goes from one even value to another during the read, the producer has already finished and a stable mark is available, yet the caller gets nothing. The conversion worker fills its marks with one call to ring_.mark(i) per stream, so a collision leaves that stream's entry empty for the pass. The worker uses marks to recognise buffers that were refused after a stream's last record, so a missing mark probably delays that recognition.

I make the read itself try again, up to eight times. Retrying in the worker would mean repeating the loop at each caller, and the caller cannot tell a collision from an invalid stream anyway. Looping until success is the other obvious choice, but if the producer thread were preempted while version is odd, the worker would spin until that thread ran again. A small fixed limit avoids that, and I add no sleep or yield because the contested window should be very short. The producer side needs no change, since the reader still performs only loads.

Suppose version is 6 when the read starts, and a push completes during the copy, leaving version at 8 with generation 1, nextSequence 12 and nextFrame 5280. At present the comparison of 8 with 6 fails and the call returns std::nullopt. With the retry, the second attempt loads 8, copies the three new values, sees 8 again and returns them. If version instead stays at 7 throughout the call, the result is std::nullopt both now and afterwards, only after eight loads of version instead of one.

Each attempt has to load version afresh with memory_order_seq_cst and keep the acquire fence before the second load, so that an accepted mark has the same ordering guarantees as today. Fields from a failed attempt are discarded, never combined with later ones. A test should pin down that a stream equal to kMaxStreams still yields nothing, and that a mark read after a completed push holds that push's position. A concurrent test can check that every returned mark is a matching set of values, but it must not demand a mark from every call, because running out of attempts remains a legitimate outcome.

@@ -13,6 +13,11 @@
 namespace velmar {
 
 namespace {
+
+// How often a mark is read before giving up on it. A push holds a mark only for a few stores, so a
+// collision is normally over by the next attempt; the limit keeps the reader from spinning when the
+// producer is preempted in the middle of one.
+constexpr int kMarkReadAttempts = 8;
 
 // Bytes a record occupies: header plus PCM, rounded up to a multiple of 8; e.g. if header and PCM
 // come to 1001 bytes, the record takes 1008.
@@ -67,16 +72,19 @@
 std::optional<ConversionRing::Mark> ConversionRing::mark(std::uint32_t stream) const {
   if (stream >= kMaxStreams) return std::nullopt;
   const StreamMark& mark = marks_[stream];
-  const std::uint32_t before = mark.version.load(std::memory_order_seq_cst);
-  // An odd version means the producer is between its two version stores, so the fields may be
-  // torn.
-  if (before % 2 != 0) return std::nullopt;
-  Mark taken{mark.generation.load(std::memory_order_relaxed),
-             mark.nextSequence.load(std::memory_order_relaxed),
-             mark.nextFrame.load(std::memory_order_relaxed)};
-  std::atomic_thread_fence(std::memory_order_acquire);
-  if (mark.version.load(std::memory_order_relaxed) != before) return std::nullopt;
-  return taken;
+  for (int attempt = 0; attempt < kMarkReadAttempts; ++attempt) {
+    const std::uint32_t before = mark.version.load(std::memory_order_seq_cst);
+    // An odd version means the producer is between its two version stores, so the fields may be
+    // torn.
+    if (before % 2 != 0) continue;
+    Mark taken{mark.generation.load(std::memory_order_relaxed),
+               mark.nextSequence.load(std::memory_order_relaxed),
+               mark.nextFrame.load(std::memory_order_relaxed)};
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // A changed version means a push overlapped the reads, so what they took is discarded.
+    if (mark.version.load(std::memory_order_relaxed) == before) return taken;
+  }
+  return std::nullopt;
 }
 
 bool ConversionRing::empty() const {
